When a thread other than the process's first takes a writers' lock and the home tree's lock registry is missing, it does not make the registry, even as root, so its rewrite goes ahead unserialised. The first thread, run as root, makes a missing registry. Any thread of a root process should open or make the registry by the same rules, so that its writers' lock is real.

There are two ways to a registry descriptor here. open_registry serves the first thread: its comment says that root makes the file, and its folder, when missing. side_registry serves any other thread and calls a plain ::open with O_RDWR | O_CLOEXEC | O_NOFOLLOW. Without O_CREAT, a missing registry gives -1 whoever runs the process. StateLock::take is documented to answer locked, with nothing held, when the registry cannot be opened, so the scheduler's writer thread would then rewrite a file without being serialised with anyone.

The case is narrow but real. A thread can be the first to need the registry of a given tree. It can also have dropped its old descriptor, because side_registry closes and erases an entry once the registry is no longer the file of that name. If the new tree has no registry yet, the open fails, and nothing is stored in mine on failure, so each later take fails again until something else makes the file. The first thread of the same process may not help, since open_registry returns its stored descriptor without asking about the name.

I move the opening itself into open_registry_file, which returns a fresh descriptor and keeps no record of it. open_registry then looks in h.registries, calls the helper and stores the result. side_registry calls the same helper and keeps its own fstat and its per-thread map. Letting side_registry call open_registry would be shorter, but it would be wrong: the thread's locks belong to an open file description of its own, and sharing the first thread's descriptor would also touch the Holder from a second thread. Copying the root branch into side_registry would work, but the two sets of rules could drift apart again.

Take a root process whose system/ folder exists without filelocks, and a second thread that asks for a lock. At present ::open fails with ENOENT and side_registry returns -1. With the helper, the file is made and the thread gets a descriptor above 2. For an ordinary user the helper uses the same plain open, so the same missing file still gives -1. The move away from descriptors 0 to 2 now lives only in the helper, and a failed F_DUPFD_CLOEXEC still ends in -1 for both callers.

One effect goes beyond the missing file: as root, a second thread now goes through open_system_file, which also puts the owner and mode of an existing registry right, as already happens for the first thread. That function probably works on the descriptor alone and is safe off the first thread, but this should be checked. Two threads that make the file at once should simply open the same one. A test run as root should remove system/filelocks, take a lock in a second thread, and expect held() to be true, unlocked() to be false and the file to exist with kModeFileLocks. A second process should then time out on the same path.

@@ -59,11 +59,10 @@
     return tree;
 }
 
-// The registry's descriptor for this process, opened once and never closed
-// (a lockf lock ends with the close of any descriptor of its file); -1 when
-// this process may not open it. Root makes it (and its folder) when missing.
-int open_registry(Holder& h, const std::string& reg) {
-    if (auto it = h.registries.find(reg); it != h.registries.end()) return it->second;
+// A new descriptor of the registry file `reg`, for the caller to keep; -1
+// when this process may not open it. Root makes the file (and its folder)
+// when missing, whichever thread asks.
+int open_registry_file(const std::string& reg) {
     int fd = -1;
     if (::geteuid() == 0) {
         // The folder is made only when the file cannot be made for want of it.
@@ -84,6 +83,16 @@
         if (moved < 0) return -1;
         fd = moved;
     }
+    return fd;
+}
+
+// The registry's descriptor for this process, opened once and never closed
+// (a lockf lock ends with the close of any descriptor of its file); -1 when
+// this process may not open it.
+int open_registry(Holder& h, const std::string& reg) {
+    if (auto it = h.registries.find(reg); it != h.registries.end()) return it->second;
+    int fd = open_registry_file(reg);
+    if (fd < 0) return -1;
     h.registries.emplace(reg, fd);
     return fd;
 }
@@ -190,12 +199,9 @@
         ::close(it->second.fd);
         mine.erase(it);
     }
-    int fd = retry_eintr([&] { return ::open(reg.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); });
-    if (fd >= 0 && fd <= 2) {
-        int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        ::close(fd);
-        fd = moved;
-    }
+    // Made by root when missing, as for the first thread: without it this
+    // thread's writes would be serialised with nobody's.
+    int fd = open_registry_file(reg);
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) != 0) {
         ::close(fd);
